Loading the road-network export file cleans up by hand. Each exit of LoadAIExport closes the file slot itself, and the late failures must also free a block that the loader recorded as its own before it was read or checked. The slot also stays open while the block is checked and the routes are built, although the file is no longer needed. Rework the loader so that block and slot are released on every path without per-exit cleanup, and so that the slot is closed before the block is checked. Return values, reports and the treatment of adopted blocks stay the same.

LoadAIExport handles two resources, a file slot and an aligned block, and it releases both by hand. FileSlotClose stands on five exits: an unusable size, a failed allocation, a failed read, a refused block and success. FreeOwnBlock is needed on two of them as well. All five are correct today, but the right combination depends on how far the function has got, so any new early return has to work it out again.

The ownership state is also set too early. The function stores the pointer in s_loader.m_ownBlock before the read has started, and the comment there says that this is done so that FreeOwnBlock can release it on later failures. For a while, then, the loader's state names a block that belongs to no network. I want m_ownBlock to be filled only once Relocate has accepted the block, so that it describes the current network and nothing else.

The third point is the lifetime of the slot. After the read has succeeded, the present code calls MakeCurrent, which relocates the block and builds the track routes and the AI route sets, and only then closes the slot. None of that work takes the slot as an argument. There are only 32 slots in the process-wide table, so holding one through the route building serves no purpose. Closing it as soon as the bytes are in memory is the one difference in timing that I intend.

The natural split is between reading and publishing. ReadExportFile takes over the slot, the size checks, the allocation and the read, and it returns a NetworkBlock. LoadAIExport keeps the policy: it clears the old network, asks for the file, reports a fault and makes the block current. Because the slot is a local of ReadExportFile, it is closed when that function returns, which is before MakeCurrent is called.

For the block I use std::unique_ptr with a small deleter. The default deleter for an array of uint8_t would call the ordinary array delete, which does not match the aligned new used here. BlockDeleter passes kBlockAlignment, so the existing rule that the aligned new and the aligned delete get the same value is kept in one place. The slot gets its own small class, ReadSlot, since a slot is an integer whose empty value is kNoFileSlot, and a pointer-like wrapper would fit it badly.

A smaller alternative is to keep the raw pointer and put all the cleanup behind one shared exit label or one helper. That shortens the function, but the helper still has to be told whether the block exists and whether the slot is open, and each new return still has to go through it. Another alternative is to close the slot right after the read and leave the rest alone. That fixes the timing, but not the early recording of m_ownBlock.

MakeCurrent serves both kinds of block, so it has to learn which one it has been given. NetworkBlock carries the data pointer, the size and an m_own pointer that is null when the memory belongs to someone else. MakeCurrent takes it by value. If Relocate refuses the block, the parameter is destroyed and an owned block is freed with it. If Relocate accepts it, m_own moves into s_loader.m_ownBlock before the network is published. I prefer this to separate pointer and owner parameters, because a call that reads the raw pointer and moves the owner in the same argument list depends on evaluation order.

The same expression does occur in the return statement of ReadExportFile, but there it sits inside a braced initialiser. C++ evaluates the elements of such a list from left to right, so block.get() is read before std::move(block) empties the owner. The data pointer also stays valid after the move, since moving a unique_ptr does not move the memory.

Declaration order inside ReadExportFile matters too. Locals are destroyed in reverse order, so I declare the block first and the slot second. On a failed read the slot is therefore closed before the buffer is freed, and FileSlotClose waits for a read that is still under way. The present code has the same order, because it closes the slot first and calls FreeOwnBlock afterwards.

Reporting has to stay exact. A missing file, an unusable size and a failed allocation give -1 silently today, while a failed read reports "cannot be read whole". ReadExportFile sets the fault string only in that last case, and LoadAIExport reports only a non-empty fault when there is no data. The report is still made after the slot has been closed. A refused block keeps its "is refused: " prefix, which LoadAIExport adds after MakeCurrent has failed.

Take an export file of 5000 bytes. FileSlotFileSize gives 5000 and FileSlotSize gives 6144, which is three blocks of 2048. In the present lines, 6144 bytes are allocated, m_ownBlock is set, 5000 bytes are requested, and the slot is closed only after MakeCurrent has returned. In the new lines the allocation and the read use the same numbers and m_size is 5000, but the slot is already closed when Relocate sees the block. Both versions return 0. For an empty file size is 0, so the check size <= 0 ends the load with -1 in both versions, and the new one returns an empty NetworkBlock without allocating anything.

Adoption changes only in how it calls MakeCurrent. AdoptRoadNetwork passes its pointer and size with a null owner, so m_ownBlock stays null after ClearNetwork and the chunk's memory is never deleted here. The entry report for a refused block still follows the failed call. The chunk resource in the program relies on this, since it keeps the data itself and later asks for the adopted block to be released.

There is one side effect at process exit. A raw pointer in a static object is simply abandoned, whereas the new member frees its block when s_loader is destroyed. The network object sits in the same static object and is destroyed there as well, so code that used the road records that late would probably be wrong already. In normal running, ClearNetwork still withdraws the network and drops the route sets first, and frees the block last through reset(). The remaining checks of m_ownBlock against nullptr should compile unchanged with a unique_ptr.

The existing tests already pin -1 for an empty file and the answer of IsRoadNetworkLoaderOwned, and both should hold as they are. A worthwhile new test would load a good file, a damaged one and an empty one in turn, and check after each load that FileSlotTable::Instance().OpenCount() is back to its earlier value. Another would adopt a block after a file load and check that the network is no longer loader-owned. Showing that the slot is closed before the block is checked is harder from outside, because it needs something that observes the table while the load runs.

@@ -3,6 +3,8 @@
  * or chunk data owned by someone else. Either way in begins with ClearNetwork, then MakeCurrent
  * has the block relocated, publishes the network and builds the routes from it. m_ownBlock tells
  * the two cases apart: it is null for an adopted block, which is therefore never deleted here.
+ * The export file's slot is open only inside ReadExportFile, so it is closed again before the
+ * block is relocated.
  * GetRoadNetwork loads the file on demand whenever nothing is current.
  */
 #include "ai/population/roads/RoadNetworkLoader.h"
@@ -13,30 +15,55 @@
 #include "core/files/FileSlots.h"
 #include "core/files/FourCC.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace
 {
 // The aligned new and the aligned delete must both be given this same value.
 constexpr std::align_val_t kBlockAlignment{32};
 
+struct BlockDeleter
+{
+    void operator()(uint8_t* block) const { ::operator delete[](block, kBlockAlignment); }
+};
+using OwnBlock = std::unique_ptr<uint8_t[], BlockDeleter>;
+
+/// A block on its way to MakeCurrent; m_own is null when the data belongs to someone else.
+struct NetworkBlock
+{
+    const uint8_t* m_data = nullptr;
+    uint64_t m_size = 0;
+    OwnBlock m_own;
+};
+
 struct LoaderState
 {
     RoadNetwork m_network;
     bool m_current = false;
     /// The block the loader allocated, freed with the network.
-    uint8_t* m_ownBlock = nullptr;
+    OwnBlock m_ownBlock;
 };
 
 LoaderState s_loader;
 
-void FreeOwnBlock()
+/// A file slot opened for reading and closed at the end of its scope.
+class ReadSlot
 {
-    if (s_loader.m_ownBlock != nullptr)
-        ::operator delete[](s_loader.m_ownBlock, kBlockAlignment);
-    s_loader.m_ownBlock = nullptr;
-}
+public:
+    explicit ReadSlot(const char* path) : m_slot(FileSlotOpen(path, EFileSlotMode_Read)) {}
+    ~ReadSlot()
+    {
+        if (m_slot != kNoFileSlot)
+            FileSlotClose(m_slot);
+    }
+    ReadSlot(const ReadSlot&) = delete;
+    ReadSlot& operator=(const ReadSlot&) = delete;
+
+    const int m_slot;
+};
 
 // The network is withdrawn and the route sets dropped before the block is freed, because the
 // records are used in place inside it.
@@ -46,14 +73,16 @@
     ClearAiRouteSets();
     s_loader.m_network.Clear();
     s_loader.m_current = false;
-    FreeOwnBlock();
+    s_loader.m_ownBlock.reset();
 }
 
-/// Makes the checked block current; false (and nothing current) when it is refused.
-bool MakeCurrent(const uint8_t* block, uint64_t size, std::string& fault)
+/// Makes the checked block current, keeping it when it is the loader's own; false (nothing
+/// current, and an own block freed) when it is refused.
+bool MakeCurrent(NetworkBlock block, std::string& fault)
 {
-    if (!s_loader.m_network.Relocate(block, size, fault))
+    if (!s_loader.m_network.Relocate(block.m_data, block.m_size, fault))
         return false;
+    s_loader.m_ownBlock = std::move(block.m_own);
     s_loader.m_current = true;
     RoadNetwork::SetCurrent(&s_loader.m_network);
     // Routes are built after SetCurrent, because the records' methods look up their tables through
@@ -62,14 +91,17 @@
     BuildAiRouteSets(s_loader.m_network);
     return true;
 }
-} // namespace
 
-int32_t LoadAIExport()
+/// Reads the export file whole into a block of the loader's own. Without a usable file or memory
+/// the answer has no data; after a failed read it has none either, and `fault` is set.
+NetworkBlock ReadExportFile(std::string& fault)
 {
-    ClearNetwork();
-    const int slot = FileSlotOpen(kAiExportPath, EFileSlotMode_Read);
+    // Declared before the slot, so that the slot is closed before the block can be freed.
+    OwnBlock block;
+    const ReadSlot file(kAiExportPath);
+    const int slot = file.m_slot;
     if (slot == kNoFileSlot)
-        return -1;
+        return {};
     FileSlotWait(slot);
     const int32_t size = FileSlotFileSize(slot);
     const int32_t capacity = FileSlotSize(slot);
@@ -77,34 +109,35 @@
     // The buffer is allocated by the slot's capacity, which must hold the whole file; only the
     // file's own size is passed on as the block size.
     if (size <= 0 || capacity < size)
+        return {};
+    block.reset(static_cast<uint8_t*>(::operator new[](size_t(capacity), kBlockAlignment, std::nothrow)));
+    if (block == nullptr)
+        return {};
+    if (!FileSlotRead(slot, block.get(), uint32_t(size), uint32_t(capacity)) || !FileSlotWait(slot))
     {
-        FileSlotClose(slot);
+        fault = "cannot be read whole";
+        return {};
+    }
+    return {block.get(), uint64_t(size), std::move(block)};
+}
+} // namespace
+
+int32_t LoadAIExport()
+{
+    ClearNetwork();
+    std::string fault;
+    NetworkBlock block = ReadExportFile(fault);
+    if (block.m_data == nullptr)
+    {
+        if (!fault.empty())
+            ReportDataFile(kAiExportPath, "", fault.c_str());
         return -1;
     }
-    auto* block = static_cast<uint8_t*>(::operator new[](size_t(capacity), kBlockAlignment, std::nothrow));
-    if (block == nullptr)
+    if (!MakeCurrent(std::move(block), fault))
     {
-        FileSlotClose(slot);
+        ReportDataFile(kAiExportPath, "", ("is refused: " + fault).c_str());
         return -1;
     }
-    // Recorded before the read, so FreeOwnBlock can release the block on each failure below.
-    s_loader.m_ownBlock = block;
-    if (!FileSlotRead(slot, block, uint32_t(size), uint32_t(capacity)) || !FileSlotWait(slot))
-    {
-        FileSlotClose(slot);
-        ReportDataFile(kAiExportPath, "", "cannot be read whole");
-        FreeOwnBlock();
-        return -1;
-    }
-    std::string fault;
-    if (!MakeCurrent(block, uint64_t(size), fault))
-    {
-        FileSlotClose(slot);
-        ReportDataFile(kAiExportPath, "", ("is refused: " + fault).c_str());
-        FreeOwnBlock();
-        return -1;
-    }
-    FileSlotClose(slot);
     return 0;
 }
 
@@ -114,7 +147,7 @@
         return LoadAIExport() >= 0;
     ClearNetwork();
     std::string fault;
-    if (MakeCurrent(block, size, fault))
+    if (MakeCurrent({block, size, nullptr}, fault))
         return true;
     ReportLoadedEntry(entryIndex, fourCC("AIEX"), ("is refused: " + fault).c_str());
     return false;
